The desktop look tests judge the brief reads of settings files and programs only through the finished look. A settings text that is cut at the wrong byte, or a program's error output mixed into its answer, would go unnoticed. Please test those reads directly: the 64 KiB limit, things that are not regular files, arguments and standard output, a missing program, and a program that does not end.

The desktop fixture also leaves PATH, XDG_CONFIG_HOME, GTK_THEME and XDG_CURRENT_DESKTOP changed after a test. They should be as they were before, so that later tests do not depend on order.

The desktop look rests on two small functions declared in BriefRead.h. vx::briefContentsOf returns the first 64 KiB of a regular file, and vx::briefOutputOf returns the first 64 KiB that a program writes to its standard output, or an empty text if the program outlives its patience. The tests on the ADesktop fixture reach them only through vx::readDesktopLook, so what they compare is a flag such as isDark or a text scale.

That is a coarse measure. A single boolean cannot show whether a text is cut at exactly 65536 bytes, or whether standard error has slipped into the result. A faulty read could still leave isDark correct for the short inputs that a desktop test uses. The header makes definite promises about these functions, and I want checks that compare the returned text itself.

Direct tests of programs need a fake program that is found through PATH. The fixture can already do this, but only in InstallSettingsProgram, which has the name gsettings fixed and also sets XDG_CURRENT_DESKTOP to ubuntu:GNOME. Neither belongs in a test of a plain program read. The part that writes the script, makes it executable and puts its folder first in PATH is what both kinds of test need.

The same code shows a second problem, which matters more once further tests depend on PATH. InstallSettingsProgram overwrites PATH and the fixture never sets it back. The destructor of ADesktop clears XDG_CONFIG_HOME and nothing else. XDG_CURRENT_DESKTOP keeps whatever the last test put there, and a GTK_THEME that the user had set is gone after the first ADesktop object is built.

Take a process that starts with PATH as /opt/tools/bin:/usr/bin and XDG_CONFIG_HOME as /home/me/.config. After a test that installs the fake program, PATH today is the temporary folder followed by :/usr/bin:/bin. That folder is removed together with the fixture, so the first entry points at nothing and /opt/tools/bin is lost. XDG_CONFIG_HOME is unset. With the new fixture, both variables hold their starting values again once the test is over.

I put the restoring into a small class, KeptVariable, which remembers one variable when it is constructed and gives it back in its destructor. The alternative is to write more setenv and unsetenv calls into ~ADesktop, but that needs a saved copy per variable and a branch for each one that was unset. An object per variable states this once, and it also works if a test body throws, because the fixture is destroyed all the same.

A variable that is unset differs from one that is set to an empty string, and a program may treat the two differently. KeptVariable therefore holds a std::optional<std::string>: no value leads to unsetenv, and an empty value leads to setenv with an empty text. std::optional needs C++17, which TemporaryFolder.h already requires through std::string_view.

The order of construction and destruction has to be right. In ADesktop, the kept variables are members with default initialisers, so they read the environment before the constructor body changes it. In the new base class WithPrograms, the kept PATH is declared after m_programs, so it is destroyed first. PATH thus stops naming the folder before the folder is removed.

WithPrograms holds InstallProgram, which takes the name of the program as well as its script. ADesktop derives from it, and InstallSettingsProgram shrinks to a call with gsettings plus the desktop variable, so its callers keep the same signature and the same effect. The new fixture ABriefText derives from it too and adds only a folder for files. I prefer this to deriving ABriefText from ADesktop, because a brief read has no use for a settings folder or for a cleared theme.

For files, the interesting point is the limit. A text of exactly 65536 letters a must come back whole, and the same text with one b behind it must come back without the b. If the limit were one byte too low, the first check would fail, and if it were one too high, the second would. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 64 KiB on a failure.

Three paths should give an empty text: one that does not exist, a folder, and a FIFO. Nobody writes to the FIFO in the test, so an ordinary blocking open would hang there. The header promises that a FIFO does not hold the caller up, so the check both names the expected result and stands for the fact that the call returns at all.

For programs, one script writes a complaint to standard error and then prints each argument followed by a bar. Called with one and two words, the result must be exactly one|two words|. This pins down that PATH is searched, that an argument with a space stays one argument, and that standard error is not part of the answer. A name that does not exist in PATH must give an empty text, since the header describes every error that way.

The output limit gets a program that writes 70000 zero bytes, of which 65536 must arrive. I choose 70000 because the 4464 bytes left over are few, so the program should be able to finish writing them into the pipe whether or not they are read. The zero bytes also show that the text is not treated as a C string. The patience for these programs is 10 seconds, which is ample for a script that ends at once, even on a busy machine.

The last case is a program that prints early and then sleeps for 60 seconds, read with a patience of 200 milliseconds. The result must be empty rather than the partial text, and the call must be back within 10 seconds. I leave that upper bound wide on purpose, because a tight one would measure the load of the machine. The extra unsetenv of GTK_THEME at the end of its own test can go, since the fixture now takes care of it.

@@ -3,7 +3,9 @@
  * parsers for the toolkit's settings.ini, gsettings output and X resources each fill a
  * vx::DesktopLook. vx::textScaleOf turns one into a bounded factor for text. vx::readDesktopLook
  * gathers all of these from the environment, the settings folder and the gsettings program. The
- * ADesktop fixture points those at temporary folders and a fake program.
+ * ADesktop fixture points those at temporary folders and a fake program. The ABriefText tests call
+ * the reads underneath, vx::briefContentsOf and vx::briefOutputOf, directly. Both fixtures give
+ * the variables that they change back as they were.
  */
 #include "DesktopLook.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,8 +43,59 @@
     return vx::textScaleOf({false, points, dotsPerInch, scaling});
 }
 
+// The length after which a brief read is cut.
+constexpr std::size_t mostBytes = 64 * 1024;
+
+// A variable of the environment, given back as it was when the object goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable()
+    {
+        // A variable that was not set is not the same as an empty one.
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
+// Programs of the test's own, found before those of the system.
+class WithPrograms : public testing::Test {
+protected:
+    void InstallProgram(const std::string &name, const std::string &script)
+    {
+        const std::string path = m_programs.WriteFile(name, "#!/bin/sh\n" + script);
+        chmod(path.c_str(), 0755);
+        // The folder comes first in PATH, so its programs are found first.
+        setenv("PATH", (m_programs.Path() + ":/usr/bin:/bin").c_str(), 1);
+    }
+
+    vx::TemporaryFolder m_programs;
+
+private:
+    // Goes before the folder does, so PATH never names a folder that is gone.
+    KeptVariable m_path{"PATH"};
+};
+
+// A small text, read from a file or from a program.
+class ABriefText : public WithPrograms {
+protected:
+    vx::TemporaryFolder m_files;
+};
+
 // The desktop of this process, with a settings folder of its own and nothing else.
-class ADesktop : public testing::Test {
+class ADesktop : public WithPrograms {
 protected:
     ADesktop()
     {
@@ -50,22 +105,22 @@
         unsetenv("GTK_THEME");
         unsetenv("XDG_CURRENT_DESKTOP");
     }
-    ~ADesktop() override { unsetenv("XDG_CONFIG_HOME"); }
-
-    // A program of that name, found first.
+
     void InstallSettingsProgram(const std::string &script)
     {
         // A fake gsettings script runs instead of the real program.
-        const std::string path = m_programs.WriteFile("gsettings", "#!/bin/sh\n" + script);
-        chmod(path.c_str(), 0755);
-        // The fake program's folder comes first in PATH, so it is found first.
-        setenv("PATH", (m_programs.Path() + ":/usr/bin:/bin").c_str(), 1);
+        InstallProgram("gsettings", script);
         // The program is asked only on a GNOME desktop, and this value names one.
         setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
     }
 
     vx::TemporaryFolder m_settings;
-    vx::TemporaryFolder m_programs;
+
+private:
+    // Made before the constructor's body changes the variables.
+    KeptVariable m_configHome{"XDG_CONFIG_HOME"};
+    KeptVariable m_theme{"GTK_THEME"};
+    KeptVariable m_currentDesktop{"XDG_CURRENT_DESKTOP"};
 };
 
 }  // namespace
@@ -175,6 +230,51 @@
     EXPECT_DOUBLE_EQ(ScaleOf(1, 96, 0), 0.75);
 }
 
+TEST_F(ABriefText, OfAFileIsCutAfter64KiB)
+{
+    EXPECT_EQ(vx::briefContentsOf(m_files.WriteFile("short", "[Settings]\n")), "[Settings]\n");
+    // A text of just that length is whole; one byte more is left out.
+    const std::string full(mostBytes, 'a');
+    EXPECT_TRUE(vx::briefContentsOf(m_files.WriteFile("full", full)) == full);
+    EXPECT_TRUE(vx::briefContentsOf(m_files.WriteFile("long", full + 'b')) == full);
+}
+
+TEST_F(ABriefText, OfWhatIsNoRegularFileIsEmpty)
+{
+    EXPECT_EQ(vx::briefContentsOf(m_files.At("missing")), "");
+    EXPECT_EQ(vx::briefContentsOf(m_files.MakeFolder("folder")), "");
+    // Nobody writes to the FIFO, so a plain open would not return.
+    const std::string fifo = m_files.At("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(vx::briefContentsOf(fifo), "");
+}
+
+TEST_F(ABriefText, OfAProgramIsItsStandardOutput)
+{
+    // Each argument arrives as it is, and what goes to standard error is not in the text.
+    InstallProgram("vx-say", "echo complaint >&2\nprintf '%s|' \"$@\"\n");
+    EXPECT_EQ(vx::briefOutputOf({"vx-say", "one", "two words"}, std::chrono::seconds(10)),
+              "one|two words|");
+    EXPECT_EQ(vx::briefOutputOf({"vx-no-such-program"}, std::chrono::seconds(10)), "");
+}
+
+TEST_F(ABriefText, OfAProgramIsCutAfter64KiB)
+{
+    InstallProgram("vx-pour", "exec head -c 70000 /dev/zero\n");
+    EXPECT_TRUE(vx::briefOutputOf({"vx-pour"}, std::chrono::seconds(10)) ==
+                std::string(mostBytes, '\0'));
+}
+
+TEST_F(ABriefText, OfAProgramThatDoesNotEndIsEmpty)
+{
+    // What it wrote before its time was up does not count either.
+    InstallProgram("vx-linger", "echo early\nexec sleep 60\n");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(vx::briefOutputOf({"vx-linger"}, std::chrono::milliseconds(200)), "");
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken, std::chrono::seconds(10));
+}
+
 TEST_F(ADesktop, WithoutSettingsIsLightAndOrdinary)
 {
     const vx::DesktopLook look = vx::readDesktopLook();
@@ -192,7 +292,6 @@
 {
     setenv("GTK_THEME", "Adwaita:dark", 1);
     EXPECT_TRUE(vx::readDesktopLook().isDark);
-    unsetenv("GTK_THEME");
 }
 
 TEST_F(ADesktop, OfGnomeIsAskedThroughItsProgram)
